The table of operation kinds in the local write queue is matched to OpType by position alone, and little protects it. Swapped rows still compile and give each kind the other's stored name, payload keys and id ending. A missing row leaves null pointers. A doubled space in the key list, or an id ending that names a key the row does not have, shows up only at run time. Offline entries are stored under these names, so such slips can damage saved work. The build should fail on these mistakes and say which rule is broken. Results for the present table must not change.

The table kInfo has one Info row per OpType, and the enum value is the row index. A row holds only text and a flag, so nothing in it says which enumerator it belongs to. The comment above the table admits the consequence: two swapped rows still compile, and a row too few leaves null pointers in the last one. At present the comment is the only safeguard at this spot.

The swap is the worst case because it is quiet. Suppose the rows saveSceneContent and renameScene change places. The enumerator saveSceneContent then reads row 0 and gets the name "renameScene", the keys "id name" and the ending "=id". The reverse index is filled from the same rows, so the text "renameScene" leads back to saveSceneContent, and both directions agree with each other while both are wrong.

I know of a queue test that sends each kind through opTypeName and back through opTypeFromName. That test would still pass after such a swap, because the two functions share the mistake. It also pins the text of saveScreenplayBlocks, which guards that one position. A round trip cannot compare a row with the enumerator, so the missing comparison has to come from somewhere else.

The key list has a quieter trap of its own. The comment on keys says that the split keeps empty parts. If the renameScene row read "id  name" with two spaces, the present code would produce the three keys "id", "" and "name", and no payload matches the empty one. Every rename of a scene would probably be refused when its payload is checked, far away from the typing error.

The ending has a similar weakness. An ending such as "=sceneId" takes the payload's value at that key, but nothing compares it with the key list in the same row. With "=scenId" in the first row, the table compiles and the id is built from a key that the payload does not carry. A key marked with "?" would be just as wrong here, since a payload may leave it out.

All of these are properties of constant data, so I want the compiler to decide them. kInfo is already constexpr, and std::string_view can compare and search text in a constant expression. A check at startup or inside the lookups would report the fault only once the program runs, and it would add work to functions that have no need of it. With static_assert, a bad table never gets as far as a running studio.

To check the order I need a link between an enumerator and its spelling that does not come from the table. The array kDeclared provides it: the macro QV_KIND takes one identifier and produces both OpType::kind and the text #kind, so the two halves of an entry cannot disagree. rowFollowsEnum then requires two things of each position: the declared type has that position as its value, and the declared name equals the row's name. The macro is undefined straight after the array.

The obvious alternative is an OpType column in every row of kInfo. It would tie type and row together, but it would rewrite every row of the table, and a type beside a hand-typed name still would not prove that the name is spelled like the enumerator. The separate list costs a second place to maintain when a kind is added. I accept that cost because forgetting the list also stops the build once opTypeCount has grown: an unfilled entry has type value 0 and an empty name, and so does not match its position.

Uniqueness of names needs no check of its own. Two enumerators cannot share an identifier, and each row name must equal the identifier at its position, so no two rows can share a name. This matters for the reverse index, where a second insert under one name would replace the first. I adjust the comment there so that it points to the guarantee.

For the keys, keyEnd and countKey walk the text at the same single spaces as the run-time split and count empty parts as well, including one left by a trailing space. keysAreWellFormed rejects an empty key, a "?" anywhere but at the end of a key, a bare "?", and a key that appears twice, including once with the mark and once without. idKeyIsRequired looks for the text after "=" as an exact part of the list, so "partId?" does not satisfy "=partId". Fixed endings and the empty ending pass through it untouched.

A plain true or false would leave the maintainer searching 64 rows. firstRowFailing therefore returns the index of the first row that breaks a rule, and each assertion compares that index with opTypeCount. With "id  name" in the renameScene row the value is 1, with "=scenId" in the first row it is 0, and with the first two rows swapped the order check gives 0. Compilers commonly print both sides of a failed comparison, so the row number will probably be in the message. For the table as it stands, each of the four calls gives 64.

A missing row deserves a closer look. If the final row saveScreenplayBlocks is absent, row 63 holds null pointers and rowIsFilled stops there with its own message. The other checks build a std::string_view from a null pointer at that row, which is not a constant expression, so they fail as well. That is some extra noise, but the filled check stands first and names the real cause.

One gap stays, and I write it into the comment on kDeclared. A kind appended at the very end of the enum while opTypeCount keeps its value is not noticed, because nothing in the language counts enumerators. A kind inserted earlier is noticed, since the later enumerators move away from their positions. Also, renaming an enumerator together with its row and its list entry satisfies the checks, so the rule that stored names never change remains a matter for the reviewer.

No row changes, and neither does any function that callers use, so names, keys, endings and the ArgumentError for an unknown name stay as they are. The existing tests need no adjustment, and the new rules need no run-time test because a build that succeeds has already proved them. What is worth trying by hand is to break the table once for each rule and see the matching message. The comments that call a swap harmless to the compiler have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Describes each kind of queued write in one constant table and answers questions about a kind by
  * looking up its row. The enum value is the row index, so the table and the OpType declaration
- * must keep the same order and length. Names go both ways, from kind to stored text and back,
+ * must keep the same order and length. A row that is out of place, missing or malformed stops the
+ * build. Names go both ways, from kind to stored text and back,
  * while the payload keys and id endings are kept as compact strings and parsed on request.
  * OperationEntry uses these answers to check payloads, to build ids and to read stored entries.
  */
@@ -12,26 +13,29 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 namespace {
 
-// suffix: "=key" takes the payload's value at key; "" marks a kind that is never queued.
+// suffix: "=key" takes the payload's value at key, which must be a required key of the same row;
+// "" marks a kind that is never queued.
 struct Info {
   // The spelling used in stored entries. Both opTypeName and opTypeFromName read it from here, so
   // the two directions cannot drift apart.
   const char* name;
   const char* suffix;
   // Exactly one space goes between keys: the split keeps empty parts, so a doubled space would add
-  // an empty key that no payload matches.
+  // an empty key that no payload matches. keysAreWellFormed holds every row to this.
   const char* keys;
   bool lww;
 };
 
-// Rows are found by position alone. Two swapped rows would still compile and give each kind the
-// other's name, keys and id ending. A row too many is a compile error, but a row too few leaves
-// null pointers in the last one. When a kind is added, the enum, opTypeCount and this table have
-// to change together.
+// Rows are found by position alone, so two swapped rows would give each kind the other's name, keys
+// and id ending. The static_asserts below the table reject that, and also a row too few, which
+// would leave null pointers in the last one. When a kind is added, the enum, opTypeCount, this
+// table and kDeclared have to change together.
 constexpr Info kInfo[opTypeCount] = {
     {"saveSceneContent", "=sceneId", "sceneId content wordCount wordCountDiff characterCount baseline?", true},
     {"renameScene", "=id", "id name", false},
@@ -99,6 +103,98 @@
     {"saveScreenplayBlocks", "save_screenplay", "documentId blocksJson now expectedRevisionToken?", false},
 };
 
+// The kinds once more in the order of the enum, each spelled by its own enumerator. Only the checks
+// below use this list: a table row holds nothing but text, so it cannot show by itself which
+// enumerator it belongs to. A kind appended to the end of the enum is noticed only once opTypeCount
+// has grown with it.
+struct Declared {
+  OpType type;
+  std::string_view name;
+};
+
+#define QV_KIND(kind) {OpType::kind, #kind}
+constexpr Declared kDeclared[opTypeCount] = {
+    QV_KIND(saveSceneContent), QV_KIND(renameScene), QV_KIND(renameChapter), QV_KIND(renameDraft),
+    QV_KIND(renameBook), QV_KIND(deleteScene), QV_KIND(deleteChapter), QV_KIND(deleteDraft),
+    QV_KIND(deleteBook), QV_KIND(createScene), QV_KIND(createChapter), QV_KIND(createDraft),
+    QV_KIND(createBook), QV_KIND(reorderScene), QV_KIND(createPart), QV_KIND(renamePart),
+    QV_KIND(deletePart), QV_KIND(assignChapterToPart), QV_KIND(reorderParts),
+    QV_KIND(createWorldNode), QV_KIND(updateWorldNode), QV_KIND(deleteWorldNode), QV_KIND(moveWorldNode),
+    QV_KIND(createMindMap), QV_KIND(updateMindMap), QV_KIND(deleteMindMap),
+    QV_KIND(createResearchBoard), QV_KIND(updateResearchBoard), QV_KIND(deleteResearchBoard),
+    QV_KIND(createPlot), QV_KIND(updatePlot), QV_KIND(archivePlot), QV_KIND(deletePlot),
+    QV_KIND(createPlotBook), QV_KIND(updatePlotBook), QV_KIND(deletePlotBook),
+    QV_KIND(createPlotChapter), QV_KIND(updatePlotChapter), QV_KIND(deletePlotChapter),
+    QV_KIND(createPlotScene), QV_KIND(updatePlotScene), QV_KIND(deletePlotScene),
+    QV_KIND(createPlotPart), QV_KIND(updatePlotPart), QV_KIND(deletePlotPart),
+    QV_KIND(assignPlotChapterToPart),
+    QV_KIND(createTimeline), QV_KIND(updateTimeline), QV_KIND(deleteTimeline),
+    QV_KIND(createTimelineEvent), QV_KIND(updateTimelineEvent), QV_KIND(deleteTimelineEvent),
+    QV_KIND(createTimelineLane), QV_KIND(updateTimelineLane), QV_KIND(deleteTimelineLane),
+    QV_KIND(createNote), QV_KIND(updateNote), QV_KIND(deleteNote),
+    QV_KIND(createPlanningFolder), QV_KIND(updatePlanningFolder), QV_KIND(deletePlanningFolder),
+    QV_KIND(createTask), QV_KIND(updateTask), QV_KIND(saveScreenplayBlocks),
+};
+#undef QV_KIND
+
+constexpr bool rowIsFilled(int row) {
+  return kInfo[row].name != nullptr && kInfo[row].suffix != nullptr && kInfo[row].keys != nullptr;
+}
+
+constexpr bool rowFollowsEnum(int row) {
+  return static_cast<int>(kDeclared[row].type) == row && kDeclared[row].name == kInfo[row].name;
+}
+
+// The end of the key that starts at `from`. Keys end at every single space, as in opPayloadKeys, so
+// a doubled or trailing space gives an empty key here too.
+constexpr std::size_t keyEnd(std::string_view keys, std::size_t from) {
+  const std::size_t space = keys.find(' ', from);
+  return space == std::string_view::npos ? keys.size() : space;
+}
+
+// Compares whole keys with their mark: "partId" does not count "partId?".
+constexpr int countKey(std::string_view keys, std::string_view key) {
+  int count = 0;
+  for (std::size_t from = 0; from <= keys.size(); from = keyEnd(keys, from) + 1) {
+    if (keys.substr(from, keyEnd(keys, from) - from) == key) ++count;
+  }
+  return count;
+}
+
+// No key is empty or given twice, with or without the mark, and "?" stands only at a key's end.
+constexpr bool keysAreWellFormed(int row) {
+  const std::string_view keys = kInfo[row].keys;
+  for (std::size_t from = 0; from <= keys.size(); from = keyEnd(keys, from) + 1) {
+    const std::string_view key = keys.substr(from, keyEnd(keys, from) - from);
+    const std::size_t mark = key.find('?');
+    if (key.empty() || mark == 0 || countKey(keys, key) != 1) return false;
+    if (mark == std::string_view::npos) continue;
+    if (mark + 1 != key.size() || countKey(keys, key.substr(0, mark)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool idKeyIsRequired(int row) {
+  const std::string_view suffix = kInfo[row].suffix;
+  if (suffix.substr(0, 1) != "=") return true;
+  return countKey(kInfo[row].keys, suffix.substr(1)) == 1;
+}
+
+// Gives the row number instead of a plain yes or no, so that a failed comparison below can tell
+// which row to look at. opTypeCount means that every row passes.
+constexpr int firstRowFailing(bool (*passes)(int)) {
+  for (int row = 0; row < opTypeCount; ++row) {
+    if (!passes(row)) return row;
+  }
+  return opTypeCount;
+}
+
+// The filled check comes first, because the others read the texts of each row.
+static_assert(firstRowFailing(rowIsFilled) == opTypeCount, "kInfo has too few rows");
+static_assert(firstRowFailing(rowFollowsEnum) == opTypeCount, "kInfo, kDeclared and OpType differ in order or name");
+static_assert(firstRowFailing(keysAreWellFormed) == opTypeCount, "a kInfo row has an empty, repeated or badly marked key");
+static_assert(firstRowFailing(idKeyIsRequired) == opTypeCount, "a kInfo id ending names no required key of its row");
+
 // There is no range check, so the value must be a declared OpType. Values made from text are,
 // because opTypeFromName throws on names it does not find.
 const Info& info(OpType type) { return kInfo[static_cast<int>(type)]; }
@@ -118,8 +214,9 @@
 
 OpType opTypeFromName(const QString& name) {
   // The reverse index is filled from the same rows, with the row number cast back to OpType. Names
-  // must be unique, since a second insert under one name would replace the first. The lookup is
-  // exact, including upper and lower case.
+  // must be unique, since a second insert under one name would replace the first; rowFollowsEnum
+  // ensures it by holding each name to its own enumerator. The lookup is exact, including upper and
+  // lower case.
   static const QHash<QString, OpType> byName = [] {
     QHash<QString, OpType> map;
     for (int i = 0; i < opTypeCount; ++i) map.insert(QString::fromLatin1(kInfo[i].name), OpType(i));
